BoundPortIoLibrary looks up each KVNMbComms function by a name held in a table indexed by Function, but only the table's length is checked. Two names in swapped order would compile and send a read to a write function. The build should reject such a mix-up.

Each method of BoundPortIoLibrary except loaded() passes a Function enumerator to bound, which uses it as an index into kFunctionNames and looks up the string it finds there. The header asserts that the table has as many entries as there are enumerators before Count, and nothing more. The existing static_asserts described in the opening comment compare library declarations with the aliases, so they say nothing about which string belongs to which enumerator. The order of the table is therefore an unchecked assumption under every call.

Suppose "MBByteRead71138086" and "MBByteWrite71138086" changed places in the table. The length is still ten and the build succeeds today. A call to the read method then reaches the library's write function. Both functions have the same signature, so the wait count arrives as the data byte and is written to a device. If "QelInp" and "QelOutp" were swapped instead, QelInp would call a two-argument function through a one-argument pointer. With the new checks, either swap stops compilation at the assertion for the affected enumerator. With the table as it stands, all ten comparisons hold, and AddMultiPort still returns what bound<PortValue> gives for the port and count.

I want this at compile time, because a runtime check would only run when a call is made, and by then the driver may already be loaded. Function and kFunctionNames are private, so assertions at namespace scope cannot name them, whereas a member function body can. AddMultiPort is the first method and its enumerator is the first in the table, so I put the checks there. A small constexpr lambda compares a table entry with the expected name through std::string_view, since comparing two const char pointers would compare addresses. That requires including string_view.

The opening comment has to mention the second group of assertions, because it currently describes only those for signatures. The checks do not prove that a method passes the right enumerator or alias to bound, so the comment's warning about that pairing stays. An enumerator added later also needs its own assertion. No runtime test is needed for the table order, since a successful build already establishes it. Swapping two entries locally is enough to confirm that the build fails.

@@ -4,10 +4,12 @@
  * pointer in functions_ and casts it back to Sig. Only three signatures are used: Port, PortValue
  * and Transfer. The static_asserts tie each library declaration to one of them, so the
  * reinterpret_cast in bound is right only as long as each method below pairs its enumerator with
- * the alias that those asserts give to the same name.
+ * the alias that those asserts give to the same name. Further static_asserts, in AddMultiPort,
+ * check that kFunctionNames holds each enumerator's own name at its index.
  */
 #include "comport/src/port_io_library.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "mbcomms/mbcomms.h"
@@ -38,6 +40,22 @@
 
 int32_t BoundPortIoLibrary::AddMultiPort(int32_t port, int32_t count)
 {
+    // The name table must follow the order of Function, or a call would reach another function. Both
+    // are private, so the check stands in a member; a new enumerator needs its line here.
+    constexpr auto named = [](Function f, std::string_view name) {
+        return std::string_view(kFunctionNames[static_cast<size_t>(f)]) == name;
+    };
+    static_assert(named(Function::AddMultiPort, "AddMultiPort"));
+    static_assert(named(Function::RemovePort, "RemovePort"));
+    static_assert(named(Function::QelInp, "QelInp"));
+    static_assert(named(Function::QelOutp, "QelOutp"));
+    static_assert(named(Function::QelInpd, "QelInpd"));
+    static_assert(named(Function::QelOutpd, "QelOutpd"));
+    static_assert(named(Function::MBByteRead71138086, "MBByteRead71138086"));
+    static_assert(named(Function::MBByteWrite71138086, "MBByteWrite71138086"));
+    static_assert(named(Function::MBByteRead153310B9, "MBByteRead153310B9"));
+    static_assert(named(Function::MBByteWrite153310B9, "MBByteWrite153310B9"));
+
     // First call: functions_[0] is empty, so "AddMultiPort" is looked up and stored; a second call
     // goes straight through the stored pointer.
     return bound<PortValue>(Function::AddMultiPort)(port, count);
